The installed-program test for `--version` and `--help` only notices a visible subdirectory next to the binary. A stray file or hidden entry there, or anything dropped into the directory the program is started from, goes unseen. Have the test catch these too, so leftovers cannot slip through.

The check after the run lists the installed `bin` with `QDir::Dirs | QDir::NoDotAndDotDot` and expects an empty list. That filter returns neither plain files nor hidden directories. The child process also inherits the test's own working directory, because `run` never sets one, and nothing in this test examines that directory afterwards. The test already declares a `QTemporaryDir` called `empty`, but the call to `run` does not pass it, so it plays no part in how the program is started.

I give `run` a trailing working-directory parameter that defaults to an empty `QString`. `QProcess` treats an empty working directory as the caller's own, so any call that omits the argument behaves as before. Changing the test's own directory with `QDir::setCurrent` would also work, but it alters state for the whole test process and has to be undone when a check fails. For `bin`, demanding an empty listing is impossible since the binary itself lives there, so I compare complete listings from before and after the run. The existing subdirectory check stays: it also rejects a subdirectory that was there before this run, which a comparison alone would accept.

Suppose `--version` wrote `orvantis.log` beside the binary. Today the `QDir::Dirs` listing is still empty and the test passes; with the comparison, `bin_after` has one name more than `bin_before` and `QCOMPARE` fails. Suppose instead that `--help` made `.orvantis` in its working directory. Today nothing looks there; with the new check the list holds `.orvantis`, `QVERIFY2` fails and its message prints that name.

The filter needs `QDir::Hidden` and `QDir::System`, otherwise dot entries and special files such as sockets would still be missed. `empty.isValid()` has to be verified first, because a temporary directory that could not be created would leave the program running in the inherited directory. Starting elsewhere should not affect finding the binary, since the path from `installed` is probably absolute, being built on a temporary prefix. The exit code and output checks keep their expectations, and the new ones follow from the promise that these options create nothing.

@@ -24,9 +24,12 @@
 
   // Waits up to 120 seconds; stdout and stderr are merged, so *out holds both.
   static int run(const QString& program, const QStringList& args, QString* out = nullptr,
-                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                 const QString& working_dir = QString()) {
     QProcess p;
     p.setProcessEnvironment(env);
+    // An empty path starts the process in the test's own working directory.
+    p.setWorkingDirectory(working_dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // On a timeout -1 is returned and no output is read.
@@ -97,6 +100,7 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Home and data paths point where nothing can be made, and the platform plugin does not exist,
     // so the option has to be answered without a platform plugin and without a data directory.
@@ -105,10 +109,18 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/proc/orvantis-unwritable"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal-does-not-exist"));
     QString out;
-    QCOMPARE(run(installed(QStringLiteral("bin/orvantis")), {option}, &out, env), 0);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList bin_before = QDir(installed(QStringLiteral("bin"))).entryList(everything);
+    QCOMPARE(run(installed(QStringLiteral("bin/orvantis")), {option}, &out, env, empty.path()), 0);
     QVERIFY2(out.startsWith(expected), qPrintable(out));
     // The binary's directory must hold no subdirectory afterwards.
     QVERIFY(QDir(installed(QStringLiteral("bin"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // Nor may a file or a hidden entry have appeared beside the binary.
+    const QStringList bin_after = QDir(installed(QStringLiteral("bin"))).entryList(everything);
+    QCOMPARE(bin_after, bin_before);
+    // The directory the program was started in must still be empty.
+    const QStringList left = QDir(empty.path()).entryList(everything);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
   }
 };
 
